The save slot tests say little about the normal situation, in which a player already has labelled saves. The click cases run only in a folder with no label files, the test of label text fills just two slots, and no case moves down to a labelled slot and takes it with Enter.

Please cover a folder where all nine slots have labels. Each label should show in its own row, the existing clicks should give the same answers as without labels, and Down and Enter should reach each slot. Expected labels containing spaces should be writable as plain text.

The chooser exists to let a player pick among saves, and a save normally has a label. The click loop builds a `UiGame`, fills the script and calls `ChooseSaveSlot`, but it never writes a file under `savegame`. Every click answer is therefore checked against rows that hold only dashes. The contract of `ChooseSaveSlot` says that a slot without a label file can be chosen all the same, so the labelled slot is the main case, and it is the one the loop leaves out.

The test of label text does write files, but only `savegame/2.ide` and `savegame/5.ide`. If labels were read once into a shared buffer, or if one row's label leaked into the next, two labels with dashes between them might not show it. Nine different labels drawn at once make such a mix-up visible, because each row has exactly one right answer.

The helper `Cells` stands in the way of writing those labels naturally. It turns each character into a string of length one, so a space becomes `" "`. `ReadCells` finds no marker pixel for a space and leaves that cell empty. For `Cave, deep`, the sixth element from `Cells` is `" "` at present, while the screen gives `""`, so the comparison fails even though the label is right. That is why the expectation for slot 5 spells out a vector of ten strings by hand.

I make `Cells` produce an empty string for a space. `Cells("Cave, deep")` then gives `C`, `a`, `v`, `e`, `,`, an empty string, `d`, `e`, `e`, `p`, which is exactly the vector written out now. The slot 5 check keeps its full strength and becomes readable. Text without spaces, such as `Forest` or `-`, gives the same cells as before.

The fixtures also offer `ReadLine`, which joins the cells into one string and reads an empty cell as a blank. I prefer to keep comparing cells, because joining hides where one cell ends and the next begins. Two characters drawn into one cell could read the same as two characters in neighbouring cells. One limit remains with `Cells`: `ReadCells` returns nothing after the last marker it finds, so an expected text that ends in a space could never match. I say so in the comment, and none of the labels ends that way.

The labels go into one array, slot 1 first, and a small function writes them as the nine files. It puts each one in quotes, the form the slot 5 file already uses, because the fifth label has a comma in it and an unquoted comma would end the label there. No label is longer than the ten characters of `Cave, deep`, which the slot 5 check already expects on the screen in full. I therefore make no assumption about how the chooser treats longer text.

The new display test presses Enter and expects slot 1, just as the test with nine dashes does, and then reads all nine rows. The row positions use the same formula as the dash check, `18 + 10 * (i - 1)`, so slot 1 is read at y 18 and slot 9 at y 98. With these files, slot 1 must read `Old mill` and slot 9 must read `Far shore`. The slot number is attached to each check, so a failure names its row.

For the clicks, I run each existing case twice, once without labels and once with all nine. A separate list of labelled clicks would repeat the same coordinates and could drift away from the first one. The click at y 52 must give slot 4 in both folders, since the row starting at 48 does not depend on its text. The closing Esc stays in both runs, so a click that is ignored still ends with 0. The failure text now says which of the two folders was in use, because the case name alone would be ambiguous.

The keyboard test covers each slot from 1 to 9 by pressing Down one time fewer than the slot number and then Enter. For slot 1 that is Enter alone, and for slot 9 it is eight presses of Down followed by Enter. `Script::Press` spaces the keys a second apart, so every press should count as a single step. That Enter takes the highlighted slot is my reading of the chooser's behaviour, and it is probably right given that Enter gives slot 1 at the start. I do not press Down beyond slot 9, because I have no basis for saying whether the highlight stops there or wraps around.

Every run builds its own `UiGame`, and with it a fresh game folder and headless machine, so label files from one run cannot reach the next. The added runs cost some time, but the script plays in machine time, so I expect that cost to be small. I also extend the comment at the top, so that a reader knows the clicks are tried in both kinds of folder. The chooser itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Runs the slot chooser against scripted keys and clicks, then checks the slot number it returns
  * and the text left on the screen. Each case builds a fresh game folder, writes its label files
  * there and starts the script before calling the chooser, which takes its input from it. Esc gives
- * 0.
+ * 0. The clicks are tried without label files and again with a label in all nine slots.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,23 @@
 using ui_fixtures::Script;
 using ui_fixtures::UiGame;
 
-// One string per character, to match what ReadCells returns. A space reads back as an empty
-// string, so text with spaces can't be compared through this.
+// One string per character, to match what ReadCells returns. A space gives an empty string, the way
+// an empty cell reads back. ReadCells returns no cells after the last character, so the text must
+// not end in a space.
 std::vector<std::string> Cells(const std::string& text) {
     std::vector<std::string> cells;
-    for (char c : text) cells.push_back(std::string(1, c));
+    for (char c : text) cells.push_back(c == ' ' ? std::string() : std::string(1, c));
     return cells;
+}
+
+// A label for every slot, slot 1 first. No two are alike, so a label in the wrong row shows.
+const char* const kLabels[9] = {"Old mill", "Harbour",  "North gate", "Crypt",    "Cave, deep",
+                                "Bridge",   "Dry well", "Tower",      "Far shore"};
+
+// Writes all nine label files. The labels are quoted, since a bare comma would end them.
+void WriteLabels(const UiGame& game) {
+    for (int i = 1; i <= 9; ++i)
+        game.dir.Write("savegame/" + std::to_string(i) + ".ide", "\"" + std::string(kLabels[i - 1]) + "\"\r\n");
 }
 
 TEST(ChooseSaveSlot, WithoutLabelFilesShowsNineDashesAndEnterTakesSlot1) {
@@ -35,6 +46,16 @@
     game.Start(script);
     EXPECT_EQ(menu::ChooseSaveSlot(), 1);
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(ReadCells(123, 18 + 10 * (i - 1), 7), Cells("-")) << i;
+}
+
+TEST(ChooseSaveSlot, ShowsNineLabelsEachInItsOwnRow) {
+    UiGame game;
+    WriteLabels(game);
+    Script script;
+    script.Press(kEnter);
+    game.Start(script);
+    EXPECT_EQ(menu::ChooseSaveSlot(), 1);
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(ReadCells(123, 18 + 10 * (i - 1), 7), Cells(kLabels[i - 1])) << i;
 }
 
 TEST(ChooseSaveSlot, ShowsEachLabelUpToItsFirstComma) {
@@ -47,7 +68,7 @@
     EXPECT_EQ(menu::ChooseSaveSlot(), 0);
     EXPECT_EQ(ReadCells(123, 28, 7), Cells("Forest"));
     // The quotes keep the comma inside the label. Slot 5 is drawn at 18 + 10 * 4 = 58.
-    EXPECT_EQ(ReadCells(123, 58, 7), (std::vector<std::string>{"C", "a", "v", "e", ",", "", "d", "e", "e", "p"}));
+    EXPECT_EQ(ReadCells(123, 58, 7), Cells("Cave, deep"));
     EXPECT_EQ(ReadCells(123, 38, 7), Cells("-"));
 }
 
@@ -64,13 +85,17 @@
     };
     // The closing Esc ends a run whose click was ignored, giving 0. The click at y 52 falls in the
     // row starting at 48, slot 4.
+    // Labels change what the rows show, not where they are, so the answers are the same with them.
     for (const Case& c : cases) {
-        UiGame game;
-        Script script;
-        c.input(script);
-        script.Press(kEsc);
-        game.Start(script);
-        EXPECT_EQ(menu::ChooseSaveSlot(), c.expected) << c.what;
+        for (bool labelled : {false, true}) {
+            UiGame game;
+            if (labelled) WriteLabels(game);
+            Script script;
+            c.input(script);
+            script.Press(kEsc);
+            game.Start(script);
+            EXPECT_EQ(menu::ChooseSaveSlot(), c.expected) << c.what << (labelled ? ", nine labels" : ", no labels");
+        }
     }
 }
 
@@ -88,4 +113,17 @@
     }
 }
 
+// Each Down moves the highlight one slot on from slot 1, and Enter takes the slot it has reached.
+TEST(ChooseSaveSlot, DownAndEnterTakeEachLabelledSlot) {
+    for (int slot = 1; slot <= 9; ++slot) {
+        UiGame game;
+        WriteLabels(game);
+        Script script;
+        for (int i = 1; i < slot; ++i) script.Press(kDown);
+        script.Press(kEnter);
+        game.Start(script);
+        EXPECT_EQ(menu::ChooseSaveSlot(), slot);
+    }
+}
+
 }  // namespace
